When a focused control is partly scrolled out of view, or runs past the edge of its window, the keyboard focus ring closes around the visible part with the same solid line on all four sides. A half-hidden control therefore looks like a smaller, complete one, and a keyboard user gets no hint that there is more to scroll to. The ring should show which sides are the control's real borders and on which sides it continues out of sight, and it should stay correct when the window is resized. Fully visible controls must look as they do today.

The ring takes the target's rectangle in window coordinates, intersects it with the rectangle of every parent below the window, and draws a frame around what is left. That is the right area to mark. However, the result of the intersection is all that survives. Once `area` has been narrowed, nothing records whether a given side is the control's own border or merely the place where a scrolling parent cuts it off.

`paintEvent` then draws one closed rounded rectangle in a single pen. For a control that is completely in view this is correct. For a control that is half scrolled away it is misleading, because four solid sides and four round corners say that the control ends there.

Take a target at (20, 180) in the window, 260 wide and 100 high, inside a scrolling parent at (0, 40) that is 300 by 200. The target's last row is 279 and the parent's last row is 239, so `area` becomes 260 by 60. With `kOutset` at 3 and enough room in the window, the frame is placed at (17, 177) with a size of 266 by 66. Today its bottom side is as solid as its top side, although 40 rows of the control lie below it.

The missing fact is easy to compute while both rectangles are at hand. I keep the full rectangle as `whole`, let `area` start as a copy of it, and compare the two once the clipping is done. A side counts as cut when the control reaches further out on that side than its visible part does. `Qt::Edges` already expresses a set of sides, so a small helper, `cutEdges`, can return that type without a new structure.

The window has to take part in the comparison too. The loop over the parents stops before it, but the frame's geometry is intersected with `window->rect()`, so a control that runs past the window gets the same false border at the window's edge. I therefore compare `whole` with `area & window->rect()`. I do not narrow `area` itself to the window, because the check for an empty area decides whether the ring is hidden, and that decision should stay as it is.

For the drawing, my first thought is to leave a cut side open. That fails for a large control scrolled to its middle. With a target at (-50, -100) sized 600 by 500 in the same parent, all four sides are cut, so an open ring would draw nothing and the focus would disappear from the screen. A dashed line avoids this: the ring still surrounds the visible part, and the dashes mark the sides where the control goes on. In that example the ring becomes dashed all round.

I also leave the frame's geometry alone. It would be possible to drop the outset on a cut side so that the ring ends exactly at the cut, but the dashes would then cover the last two pixels of the control's visible content. Keeping `kOutset` on every side means that a scrolled control does not change the position or size of its ring, only its line style.

The solid part does not need a path assembled from separate lines and arcs. I can keep `drawRoundedRect` and push each cut side outwards by `kRingRadius + kRingWidth`, which is 6 pixels. Painting is clipped to the widget, so the pushed side and its two corners fall outside and are not seen, while the neighbouring sides run straight to the frame's edge. When no side is cut, the rectangle is the one used today, with the same pen and radius, so a fully visible control keeps its present look.

In the first example the frame is 66 pixels high and the ring's bottom line is centred at y = 65. The solid rectangle now reaches down to y = 71, and its lower corners only begin to curve at y = 67, which is already outside the frame. The dashed pen then draws from (1, 65) to (265, 65). The left, top and right sides and the two upper corners remain solid.

The dashed pen is derived from the one the painter already holds, so colour and width cannot drift apart. It needs a flat cap, because the default square cap lengthens each dash by half the pen width at both ends and would eat into the gaps. Dash patterns are measured in pen widths, so a dash of 2 and a gap of 2 give 4 pixels each with the ring width of 2. The dashed line may overlap a solid side at a corner, which does no harm because `kPrimary` is fully opaque.

Keeping the state current matters as much as drawing it. `place` already sets the geometry each time it shows the frame, so setting the cut sides right beside it keeps the two consistent. The setter calls `update()` itself, since the set of cut sides can change while the frame's rectangle stays the same, and the frame should not depend on its caller for that repaint.

There is one gap in what triggers `place`. `watchAncestors` collects the parents only up to the window and leaves the window out. If a window cuts off a control with a fixed position and is then made larger, the control itself neither moves nor changes size, so the dashed side could remain after the whole control has come into view. I let the loop include the window and stop there. This probably also causes a placement when the window is merely moved, but that recomputes the same result and costs little.

None of this changes what `target()` reports. The program's tests wait for it to name the focused button or the row list, and in one case for it to become null. The conditions under which the ring is shown or hidden are the same as before, so those expectations should still hold.

A test should pin down the drawing, because the difference is visible only there. It can place a tall control in a scroll area, give it the focus with the keyboard, and grab the window. With the bottom cut, the row of the lower ring line should alternate between the accent colour and the background, while the upper line is continuous. After scrolling to the end of the control, the two should swap roles.

Three further cases deserve a check: a fully visible control with four solid sides, a control larger than the scroll area in both directions with dashes on all four, and a fixed control at the window's lower edge whose bottom line turns solid once the window grows. Since placement after such events is probably deferred to the event loop, these checks should poll for the result and not read it immediately.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -12,11 +13,29 @@
 constexpr int kRingWidth = 2;
 constexpr int kOutset = 3;
 constexpr qreal kRingRadius = 4;
+// The dashes along a side where the target is cut off, in units of the ring width.
+constexpr qreal kCutDash = 2;
+constexpr qreal kCutGap = 2;
 
 QPointer<FocusRing> &installed()
 {
     static QPointer<FocusRing> ring;
     return ring;
+}
+
+// The sides on which a control reaches further than the part of it that is seen.
+Qt::Edges cutEdges(const QRect &whole, const QRect &seen)
+{
+    Qt::Edges edges;
+    if (whole.left() < seen.left())
+        edges |= Qt::LeftEdge;
+    if (whole.top() < seen.top())
+        edges |= Qt::TopEdge;
+    if (whole.right() > seen.right())
+        edges |= Qt::RightEdge;
+    if (whole.bottom() > seen.bottom())
+        edges |= Qt::BottomEdge;
+    return edges;
 }
 
 bool movesFocus(int key)
@@ -40,7 +59,8 @@
 } // namespace
 
 // The frame itself: a child of the target's window laid over the target, never taking a
-// click or the focus.
+// click or the focus. Its line is solid along the target's own borders and dashed along the
+// sides where the target goes on out of sight.
 class FocusRing::Frame : public QWidget
 {
 public:
@@ -51,6 +71,12 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    void setCutEdges(Qt::Edges edges)
+    {
+        m_cutEdges = edges;
+        update();
     }
 
 protected:
@@ -61,8 +87,42 @@
         p.setPen(QPen(QColor::fromRgba(AppTheme::kPrimary), kRingWidth));
         p.setBrush(Qt::NoBrush);
         const qreal half = kRingWidth / 2.0;
-        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRingRadius, kRingRadius);
-    }
+        const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
+        p.drawRoundedRect(solidRing(ring), kRingRadius, kRingRadius);
+        if (m_cutEdges)
+            paintCutSides(p, ring);
+    }
+
+private:
+    // The ring with its cut sides pushed out of the frame, corners included: the widget's
+    // clip drops them, and the sides next to them run straight to the edge.
+    QRectF solidRing(const QRectF &ring) const
+    {
+        const qreal past = kRingRadius + kRingWidth;
+        return ring.adjusted(m_cutEdges.testFlag(Qt::LeftEdge) ? -past : 0,
+                             m_cutEdges.testFlag(Qt::TopEdge) ? -past : 0,
+                             m_cutEdges.testFlag(Qt::RightEdge) ? past : 0,
+                             m_cutEdges.testFlag(Qt::BottomEdge) ? past : 0);
+    }
+
+    void paintCutSides(QPainter &p, const QRectF &ring) const
+    {
+        QPen dashed = p.pen();
+        // A square cap would lengthen the dashes into the gaps.
+        dashed.setCapStyle(Qt::FlatCap);
+        dashed.setDashPattern({kCutDash, kCutGap});
+        p.setPen(dashed);
+        if (m_cutEdges.testFlag(Qt::LeftEdge))
+            p.drawLine(QLineF(ring.topLeft(), ring.bottomLeft()));
+        if (m_cutEdges.testFlag(Qt::TopEdge))
+            p.drawLine(QLineF(ring.topLeft(), ring.topRight()));
+        if (m_cutEdges.testFlag(Qt::RightEdge))
+            p.drawLine(QLineF(ring.topRight(), ring.bottomRight()));
+        if (m_cutEdges.testFlag(Qt::BottomEdge))
+            p.drawLine(QLineF(ring.bottomLeft(), ring.bottomRight()));
+    }
+
+    Qt::Edges m_cutEdges;
 };
 
 FocusRing::FocusRing(QObject *parent)
@@ -133,10 +193,11 @@
 void FocusRing::watchAncestors(QWidget *widget)
 {
     // Only the application-wide filter is installed; these are the widgets whose moves shift
-    // the target on screen (a panel scrolled, a splitter dragged).
+    // the target on screen (a panel scrolled, a splitter dragged). The window is the last of
+    // them: its size decides whether it cuts the target off.
     m_watched.clear();
-    for (QWidget *w = widget ? widget->parentWidget() : nullptr; w && !w->isWindow();
-         w = w->parentWidget())
+    for (QWidget *w = widget ? widget->parentWidget() : nullptr; w;
+         w = w->isWindow() ? nullptr : w->parentWidget())
         m_watched.append(w);
 }
 
@@ -156,13 +217,16 @@
         m_frame = new Frame(window);
     }
     // Only the part of the target that its scrolling parents let through.
-    QRect area(target->mapTo(window, QPoint(0, 0)), target->size());
+    const QRect whole(target->mapTo(window, QPoint(0, 0)), target->size());
+    QRect area = whole;
     for (QWidget *w = target->parentWidget(); w && w != window; w = w->parentWidget())
         area &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
     if (area.isEmpty()) {
         m_frame->hide();
         return;
     }
+    // The window cuts the target off just as a scrolling parent does.
+    m_frame->setCutEdges(cutEdges(whole, area & window->rect()));
     m_frame->setGeometry(area.adjusted(-kOutset, -kOutset, kOutset, kOutset)
                              .intersected(window->rect()));
     m_frame->raise();
